The chart layout tables depend on many numbers that have to agree with each other, such as viewport corners, label rows, curve colours, notice blanks and the drawing order. Today a number that breaks this agreement compiles without complaint and appears only as a spoiled chart on one adapter, which is easily missed. The build should refuse tables whose viewports, text rows, date label columns, scale labels, grid and curve colours, wait notice or step order cannot work on their screen, and say which rule is broken. Charts drawn from today's tables must stay exactly as they are.

The three tables here are plain constant data. ChartFrameLayouts, LinearChartLayouts and LogChartLayouts are each defined as a const std::array of three records, and the lookups return a reference into them. Nothing between the definitions and the lookups looks at the values, so any number that converts to the member's type is accepted.

The values are not independent, though. The comment above the linear table says that the scale labels span 22, 38 and 53 text rows, and the header defines that number as the text rows spanned by the viewport's height. The viewport is in another table, so whoever moves a viewport has to remember to change labelRows too. The comment above the logarithmic table counts 25 and 28 blanks for erasing the wait notice and states a label width of six or seven characters. These are also agreements that only a careful reader upholds.

The drawing code does not expose such mistakes clearly. Graphics clamps a colour to the highest one of the mode, so a curve colour of 11 on CGA would quietly become 3. DrawCell leaves out a cell that is not wholly inside the frame, so a label on a row that is too low simply disappears. SetViewport does raise failure 5 for a corner beyond the frame, but only when a chart is opened on that adapter, and it does not judge the one-pixel border outside the viewport.

All the inputs to these agreements are literals known to the compiler, so the compiler is the right place to check them. I define the three tables as constexpr and follow each with static_assert declarations. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The lookups still return references to the same types, so DrawLinearChart, DrawLogChart and FittedCurve compile and read the same values as today.

One alternative is a check at run time inside the lookups, raising a Failure. That would punish the user for a maintainer's slip, would repeat the work on every lookup, and would still need someone to draw a chart on the affected adapter. Another is to compute the dependent numbers instead of storing them. That is tempting for labelRows, but the scale label rows are placed by hand, and VGA's top label is one row away from the computed one. Computing it would move text on a chart that has to stay as it is, so I check the numbers and leave them where they are.

The rules need the size of each screen. A small ScreenSize record gives width, height and highest colour for a ScreenMode: 320 by 200 with colour 3 for CGA, 640 by 350 with colour 15 for EGA, and 640 by 480 with colour 15 for VGA. Text is drawn in cells of 8 by 8 pixels, so the column count is the width divided by 8, and the row count is the record's textRows or, where it sets none, the height divided by 8. For CGA this gives 40 columns and 25 rows. The text mode yields zeros, so a frame record that names it fails the rules.

The frame rules cover three things. Each viewport, including the border around it, has to lie on the screen and end above the date axis row. The date axis, the legend and the image notice have to be on separate rows that exist, with enough columns for the short form of the notice. The date labels have to start on the screen: if col is below a monthLimit of 33 and monthOffset is 7, the last start column is 32 plus 7, which is 39 of 40. I check only the start and not the end, because the length of a month/yy label is decided by the routine that prints it.

A separate assertion compares the mode of each frame record with the adapter at its index. The tables rely on the order of the card numbers, and two exchanged records would otherwise satisfy every rule about a single frame. IndexOf becomes constexpr for this, so the assertion uses the same index as the lookups.

For the linear chart, labelRows has to equal the viewport height in pixels divided by 8, rounded to the nearest whole number. Take a viewport from pixel row 15 to pixel row 314: its height is 300, adding 4 gives 304, and dividing by 8 gives 38, the EGA span. If someone lowers the bottom to 330 and forgets labelRows, the present definitions compile and the labels drift away from their grid lines. Under the new rule the height is 316, the expected span is 40, and the build stops with the message about the viewport's height.

For the logarithmic chart, the five labels share the height of the viewport evenly, one decade each, which matches the LogGridPasses range from 1 to 100000. With a viewport from pixel row 10 to pixel row 188, the second decade line is at pixel 45, which is text row 6. A label at row 6 passes, and so does one at row 5 or 7, while a mistyped 16 is refused. The tolerance of one row is deliberate, since it admits the hand-placed VGA label while still catching a wrong digit. The labels must also have one common width that fits left of the viewport.

The wait notice rule applies only where a notice exists, so the CGA record with std::nullopt passes without its noticeBlanks being read. Elsewhere the blanks must really be blanks, must be at least as long as WaitNoticeText, and must end on the screen. The text PLEASE WAIT has 11 characters, so 25 and 28 blanks satisfy the length, whereas a string cut to 10 would leave a letter behind on the chart. The step order must contain each LogStep exactly once and end with the curves, because a repeated step would silently displace another.

The colour rule takes in the grid colour and the five curve colours, from 1 up to the highest colour of the mode. I exclude 0 because it is the colour to which Clear sets the viewport. The frame's own colours stay out of this rule, because two of the three date line colours of the CGA record exceed 3 and rely on the clamping. Requiring distinct curve colours would also be wrong, since CGA has only three colours besides 0 for five curves.

Each rule gets an assertion of its own instead of one large condition. A failed build then names the broken agreement in words, and the maintainer knows which numbers to compare. The predicates stay in the unnamed namespace, take records as parameters and have no other use, so nothing new becomes visible outside. The code already uses designated initializers, which are C++20, so constexpr std::all_of and std::count are available with the same language version.

The main thing for tests to pin down is that nothing changes: the existing chart tests should pass untouched, because no value in a table moves. The refusals cannot be covered by an ordinary unit test, as the program would not build. A quick manual check is to change one number per rule, for instance a labelRows of 39 for EGA or a doubled LogStep, and confirm that the matching message appears.

@@ -2,9 +2,14 @@
  * Holds the constant per-adapter layout records for the chart frame, the linear chart and the
  * logarithmic chart, and hands out the record of an adapter. Each table is indexed by the card
  * number minus one, so the lookups need an adapter numbered 1, 2 or 3. The colour sets and step
- * orders below are shared by the table entries that use them.
+ * orders below are shared by the table entries that use them. The values of a record depend on each
+ * other and on the screen; the static_asserts after each table stop the build when they disagree.
  */
 #include "charts/ChartLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Failure.h"
 
@@ -32,7 +37,132 @@
                                                LogStep::ScaleLabels, LogStep::Curves};
 
 // Each table holds the adapters in the order of their card numbers.
-std::size_t IndexOf(Adapter adapter) { return static_cast<std::size_t>(adapter) - 1; }
+constexpr std::size_t IndexOf(Adapter adapter) { return static_cast<std::size_t>(adapter) - 1; }
+
+// From here to the end of the namespace: the rules the tables are checked against at compile time.
+
+constexpr int CellPixels = 8;  // a text cell is 8 x 8 pixels in every mode
+
+struct ScreenSize {
+  int width, height;  // pixels
+  int maxColour;
+};
+
+constexpr ScreenSize ScreenSizeOf(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Cga: return {320, 200, 3};
+    case ScreenMode::Ega: return {640, 350, 15};
+    case ScreenMode::Vga: return {640, 480, 15};
+    case ScreenMode::Text: break;
+  }
+  return {};  // no chart fits on the text screen
+}
+
+constexpr int ColumnsOf(const ChartFrameLayout& frame) {
+  return ScreenSizeOf(frame.mode).width / CellPixels;
+}
+
+constexpr int RowsOf(const ChartFrameLayout& frame) {
+  return frame.textRows.value_or(ScreenSizeOf(frame.mode).height / CellPixels);
+}
+
+constexpr int TextWidth(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// The one-pixel border outside each viewport is on the screen and ends above the date axis row.
+constexpr bool ViewportsFit(const ChartFrameLayout& frame) {
+  const ScreenSize screen = ScreenSizeOf(frame.mode);
+  for (const PixelRect& rect : {frame.viewport.linear, frame.viewport.logarithmic}) {
+    if (rect.left < 1 || rect.left >= rect.right || rect.right + 1 >= screen.width) return false;
+    if (rect.top < 1 || rect.top >= rect.bottom || rect.bottom + 1 >= screen.height) return false;
+    if ((frame.dateAxisRow - 1) * CellPixels <= rect.bottom + 1) return false;
+  }
+  return true;
+}
+
+// The date axis, the legend and the image notice have rows of their own, all on the screen.
+constexpr bool TextRowsFit(const ChartFrameLayout& frame) {
+  const int rows = RowsOf(frame);
+  const TextPlace& notice = frame.imageNotice;
+  return rows * CellPixels <= ScreenSizeOf(frame.mode).height && frame.dateAxisRow <= rows &&
+         (!frame.legendRow || (*frame.legendRow > frame.dateAxisRow && *frame.legendRow <= rows)) &&
+         notice.row >= 1 && notice.row <= rows && notice.row != frame.dateAxisRow &&
+         frame.legendRow != notice.row && notice.col >= 1 &&
+         notice.col - 1 + TextWidth(ImageNoticeShort) <= ColumnsOf(frame);
+}
+
+// Every date label starts on the screen, also at the last column below its limit.
+constexpr bool DateLabelsFit(const ChartFrameLayout& frame) {
+  const int yearOffset = std::max(frame.monthYearOffset, frame.yearAloneOffset);
+  return frame.firstLabelColumn.linear >= 1 && frame.firstLabelColumn.logarithmic >= 1 &&
+         frame.monthLimit - 1 + frame.monthOffset <= ColumnsOf(frame) &&
+         frame.yearLimit - 1 + yearOffset <= ColumnsOf(frame);
+}
+
+// The grid and the curves have colours of the mode other than 0. The frame's colours are not
+// checked: the date lines of CGA have colours above 3 and rely on Graphics clamping them.
+template <typename ChartLayout>
+constexpr bool ColoursFit(const ChartFrameLayout& frame, const ChartLayout& chart) {
+  const CurveColours& curves = chart.curves;
+  for (const int colour : {chart.gridColour, curves.pressure, curves.gas, curves.oil, curves.water,
+                           curves.gor}) {
+    if (colour < 1 || colour > ScreenSizeOf(frame.mode).maxColour) return false;
+  }
+  return true;
+}
+
+// The linear labels span the viewport's height, rounded to whole text rows.
+constexpr bool LabelRowsMatch(const ChartFrameLayout& frame, const LinearChartLayout& chart) {
+  const int height = frame.viewport.linear.bottom - frame.viewport.linear.top + 1;
+  return chart.labelRows == (height + CellPixels / 2) / CellPixels;
+}
+
+// The logarithmic labels are equally wide, fit left of the viewport and stand at their decade
+// lines, which divide its height evenly. One row off is allowed, as for the top label of VGA.
+constexpr bool ScaleLabelsFit(const ChartFrameLayout& frame, const LogChartLayout& chart) {
+  const PixelRect& rect = frame.viewport.logarithmic;
+  const int width = TextWidth(chart.scaleLabels[0].text);
+  const int decades = static_cast<int>(chart.scaleLabels.size());
+  int decade = 0;
+  for (const ScaleLabel& label : chart.scaleLabels) {
+    const int line = rect.top + decade * (rect.bottom - rect.top) / decades;
+    const int lineRow = line / CellPixels + 1;
+    if (TextWidth(label.text) != width) return false;
+    if (label.row < lineRow - 1 || label.row > lineRow + 1) return false;
+    ++decade;
+  }
+  return width * CellPixels < rect.left;
+}
+
+// Where there is a wait notice, its blanks cover the whole text and end on the screen.
+constexpr bool WaitNoticeErased(const ChartFrameLayout& frame, const LogChartLayout& chart) {
+  if (!chart.waitNotice) return true;
+  const TextPlace& place = *chart.waitNotice;
+  const int width = TextWidth(chart.noticeBlanks);
+  return place.row >= 1 && place.row <= RowsOf(frame) && place.col >= 1 &&
+         place.col - 1 + width <= ColumnsOf(frame) && width >= TextWidth(WaitNoticeText) &&
+         std::string_view(chart.noticeBlanks).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Each step is taken once, the curves last.
+constexpr bool StepOrderComplete(const LogChartLayout& chart) {
+  const std::array<LogStep, 4>& order = chart.stepOrder;
+  for (const LogStep step : GridFirst) {
+    if (std::count(order.begin(), order.end(), step) != 1) return false;
+  }
+  return order.back() == LogStep::Curves;
+}
+
+// Whether a rule between the frame and a chart's own record holds on every adapter.
+template <typename ChartLayout, typename Rule>
+constexpr bool HoldsWithFrames(const std::array<ChartFrameLayout, 3>& frames,
+                               const std::array<ChartLayout, 3>& charts, Rule rule) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!rule(frames[i], charts[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +170,7 @@
 // column scale of 33. EGA and VGA use 71. For example, a row halfway along the axis gets column
 // 35.5 before ToWhole. On EGA and VGA its month label is printed 8 columns further on, and only
 // while that column is below 72.
-const std::array<ChartFrameLayout, 3> ChartFrameLayouts = {{
+constexpr std::array<ChartFrameLayout, 3> ChartFrameLayouts = {{
     {
         .mode = ScreenMode::Cga,
         .textRows = std::nullopt,
@@ -124,9 +254,20 @@
     },
 }};
 
+static_assert(ChartFrameLayouts[IndexOf(Adapter::Cga)].mode == ScreenMode::Cga &&
+                  ChartFrameLayouts[IndexOf(Adapter::Ega)].mode == ScreenMode::Ega &&
+                  ChartFrameLayouts[IndexOf(Adapter::Vga)].mode == ScreenMode::Vga,
+              "the frame records must be in the order of the card numbers");
+static_assert(std::all_of(ChartFrameLayouts.begin(), ChartFrameLayouts.end(), ViewportsFit),
+              "a viewport with its border must lie on the screen, above the date axis");
+static_assert(std::all_of(ChartFrameLayouts.begin(), ChartFrameLayouts.end(), TextRowsFit),
+              "date axis, legend and image notice must have separate places on the screen");
+static_assert(std::all_of(ChartFrameLayouts.begin(), ChartFrameLayouts.end(), DateLabelsFit),
+              "every date label must start on the screen");
+
 // The linear records differ in how many text rows the scale labels span (22, 38, 53). Only VGA
 // lets the grid values run up to 900000; the others stop at 100000.
-const std::array<LinearChartLayout, 3> LinearChartLayouts = {{
+constexpr std::array<LinearChartLayout, 3> LinearChartLayouts = {{
     {.labelRows = 22,
      .gridLimit = 100000,
      .gridColour = 1,
@@ -144,10 +285,15 @@
      .curves = LegendCurves},
 }};
 
+static_assert(HoldsWithFrames(ChartFrameLayouts, LinearChartLayouts, LabelRowsMatch),
+              "the linear scale labels must span the viewport's height in text rows");
+static_assert(HoldsWithFrames(ChartFrameLayouts, LinearChartLayouts, ColoursFit<LinearChartLayout>),
+              "the linear grid and curves must have visible colours of the mode");
+
 // CGA shows no wait notice, so it has no blanks to erase one. EGA and VGA erase theirs with 25 and
 // 28 blanks. The scale labels are right-aligned to the same width for each adapter: six characters
 // on CGA, seven with commas on EGA and VGA.
-const std::array<LogChartLayout, 3> LogChartLayouts = {{
+constexpr std::array<LogChartLayout, 3> LogChartLayouts = {{
     {
         .waitNotice = std::nullopt,
         .noticeBlanks = "",
@@ -183,6 +329,15 @@
     },
 }};
 
+static_assert(HoldsWithFrames(ChartFrameLayouts, LogChartLayouts, ScaleLabelsFit),
+              "the logarithmic scale labels must stand left of the viewport at their decade lines");
+static_assert(HoldsWithFrames(ChartFrameLayouts, LogChartLayouts, WaitNoticeErased),
+              "the blanks must cover the whole wait notice and end on the screen");
+static_assert(HoldsWithFrames(ChartFrameLayouts, LogChartLayouts, ColoursFit<LogChartLayout>),
+              "the logarithmic grid and curves must have visible colours of the mode");
+static_assert(std::all_of(LogChartLayouts.begin(), LogChartLayouts.end(), StepOrderComplete),
+              "a step order must hold each step once and end with the curves");
+
 // LineStyle is compared exactly, so a value such as 2 or 0.5 gives no mask and no grid line.
 std::optional<std::uint16_t> GridLineMask(float lineStyle) {
   if (lineStyle == 0) return DottedMask;
